WaitingList::Yield takes a cutoff so that a loop closes no connection that began to wait after it, but the list's own test never passes one. A mistake there would surface only through Room, where the cause is hard to tell. We want the cutoff tested directly on one list, including a waiter that is passed over, together with the start times the list publishes.

WaitingList::Yield has a third parameter, cutoff, which defaults to the maximum time point. Room works out a cutoff when it shares a batch among loops, and it relies on each list to stop at the first waiter that began later. The list's own test, which ends just above the Loops helper, probably relies on the default in each call. With that default the comparison against cutoff can never end the walk, so the test would pass even if the parameter were ignored.

I add a separate test rather than extend the existing one, because that test checks order by kind and needs no passage of time. Another Room test would be a poor substitute: there the cutoff comes out of ShareByAge, so a failure could lie in the sharing, the posting to loops or the list. With one list and no event loop, the cutoff is the only thing in question. I take it from shortest_since, as published by Waiting, instead of calling the clock myself. It is then exactly the start time of the third waiter, which also covers the boundary.

The example has four idle waiters: a, b and c enter, the cutoff is read, the thread sleeps for 1 ms, and d enters. With a marked busy, Yield(Wait::kIdle, 5, cutoff) must return 2 and leave "bc" in yielded. If the cutoff were ignored, the same call would return 3 with "bcd". If the comparison excluded equality, it would return 1 with "b". The header comment says "before", but the code stops only when since_ is greater than cutoff, so a waiter that began exactly at the cutoff does yield, and the test pins that down.

The times need checking too, since other threads see nothing else of a list but its count. Entering c again after the sleep must leave shortest_since equal to the cutoff, because a waiter already waiting for the same kind keeps its place. Once a has been passed over, it goes behind d with a new start time, so both published times must be later than the cutoff. If a kept its old time, shortest_since would be no later than the cutoff and the check would fail. A second call with the same cutoff must then close nothing even though a is no longer busy, and a call without one must close d and then a, giving "bcda".

The sleep is there so that d cannot share a clock tick with c; its exact length does not matter, and a longer delay on a busy machine changes no result. The new test uses chrono literals, so I include <chrono> directly instead of relying on another header to bring it in. No production code changes. The deque of waiters is declared before the list, so even after a failed check the list is destroyed first and unlinks whatever it still holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <memory_resource>
@@ -62,6 +63,36 @@
   EXPECT_EQ(list.Yield(Wait::kIdle, 5), 1U);
   EXPECT_EQ(yielded, "edab");
   EXPECT_EQ(list.Waiting(Wait::kIdle).count + list.Waiting(Wait::kUnfinished).count, 0U);
+}
+
+TEST(WaitingList, YieldsNoneThatBeganToWaitAfterTheCutoff) {
+  using namespace std::chrono_literals;
+  std::string yielded;
+  std::deque<Named> w;
+  for (const char* n : {"a", "b", "c", "d"}) w.emplace_back(n, &yielded);
+  WaitingList list;
+  list.Enter(w[0], Wait::kIdle);
+  list.Enter(w[1], Wait::kIdle);
+  list.Enter(w[2], Wait::kIdle);
+  const auto cutoff = list.Waiting(Wait::kIdle).shortest_since;  // when "c" began
+  std::this_thread::sleep_for(1ms);
+  list.Enter(w[2], Wait::kIdle);  // still waiting for the same: keeps its time
+  EXPECT_EQ(list.Waiting(Wait::kIdle).shortest_since, cutoff);
+  list.Enter(w[3], Wait::kIdle);
+  EXPECT_GT(list.Waiting(Wait::kIdle).shortest_since, cutoff);
+
+  w[0].busy = true;  // passed over, and from then on as if it had begun after the cutoff
+  EXPECT_EQ(list.Yield(Wait::kIdle, 5, cutoff), 2U);
+  EXPECT_EQ(yielded, "bc");
+  const auto left = list.Waiting(Wait::kIdle);
+  EXPECT_EQ(left.count, 2U);
+  EXPECT_GT(left.longest_since, cutoff);
+  EXPECT_GT(left.shortest_since, cutoff);
+
+  w[0].busy = false;
+  EXPECT_EQ(list.Yield(Wait::kIdle, 5, cutoff), 0U);
+  EXPECT_EQ(list.Yield(Wait::kIdle, 5), 2U);
+  EXPECT_EQ(yielded, "bcda");
 }
 
 // Loops whose waiting lists hold `idle` and `unfinished` waiters, named by loop and place.
